In the member trees, persons who share a last name appear in no defined order, although their captions also show the first name. List them by first name within the same last name, both at the top of the tree and under a category heading, so that a person is easy to find in a long family-name group.

A person's caption is built from LastName and FirstName, and both member queries already select FirstName for the Person table. Neither query sorts by it. The top-level query ends in "order by LastName", and the query for one heading ends in "order by Parent, " followed by source.captionField, which is LastName for Person. For rows that tie on these columns, SQL promises no order, so the database returns them as it likes.

Take two top-level persons with LastName "Berg", one with FirstName "B" and PKey 4, the other with FirstName "A" and PKey 9. Today "Berg B" may well come before "Berg A", probably because of the order in which the rows are stored. With FirstName as a further sort column, "Berg A" always comes first. If both persons are filed under heading 3 with the same Parent, the sort becomes "order by Parent, LastName, FirstName" and gives the same result there. For a company source whose captionField is CompanyName, the sort text stays "order by Parent, CompanyName" in both queries.

I could write FirstName into each query separately, but then the top of the tree and the headings could drift apart again. One small helper that returns the name part of the sort for a MemberSource keeps them in step. Sorting the rows in C++ after reading is another option, but the queries already leave ordering to the database, and a second comparison could disagree with its collation. Parent stays outside the helper, because the top-level Person query does not sort by it and the other queries do. The comment that says the Person query sorts by last name only has to change as well.

Two persons with the same Parent, LastName and FirstName still tie, which is acceptable because their captions are identical too. Where a Null FirstName sorts depends on the database. A test should add two persons with one last name, inserting the later first name first, and check their order from buildTree and from loadMembers.

@@ -91,20 +91,30 @@
            QStringLiteral(" order by Parent, GroupName");
 }
 
+// The name columns a member query sorts by. Person captions read "LastName FirstName", so persons
+// who share a last name follow each other by first name; other tables sort by their caption field.
+QString memberNameOrder(const MemberSource &source)
+{
+    if (source.table == QLatin1String("Person"))
+        return source.captionField + QStringLiteral(", FirstName");
+    return source.captionField;
+}
+
 // Member modes: the records shown at the top of the tree before any heading is opened.
 QString topMembersSql(const MemberSource &source, bool *withFirstName)
 {
     *withFirstName = source.table == QLatin1String("Person");
     // Person captions need the first name as column 3, so the flag tells readRows to read it. The
-    // Person query sorts by last name only.
+    // Person query sorts by the name columns only, without Parent.
     if (*withFirstName)
         return QStringLiteral("select PKey, LastName, Parent, FirstName from Person "
-                              "where Categories = 0 order by LastName");
+                              "where Categories = 0 order by ") +
+               memberNameOrder(source);
     // Only records with Categories = 0 appear at the top. Records filed under a heading arrive
     // later through loadMembers.
     return QStringLiteral("select PKey, ") + source.captionField +
            QStringLiteral(", Parent from ") + source.table +
-           QStringLiteral(" where Categories = 0 order by Parent, ") + source.captionField;
+           QStringLiteral(" where Categories = 0 order by Parent, ") + memberNameOrder(source);
 }
 
 } // namespace
@@ -185,7 +195,7 @@
         QStringLiteral("select PKey, ") + source.captionField + QStringLiteral(", Parent, ") +
         (person ? QStringLiteral("FirstName, ") : QString()) + QStringLiteral("Categories from ") +
         source.table + QStringLiteral(" where Categories=") + QString::number(groupId) +
-        QStringLiteral(" order by Parent, ") + source.captionField;
+        QStringLiteral(" order by Parent, ") + memberNameOrder(source);
     auto rows = readRows(sql, person, true);
     if (!rows) return R::failure(rows.error());
     // Each record goes under its parent record when that is in the tree or among these rows, and
